The reference group dialog (参照群での位置) cuts off a page that is taller than its view. The page painter reports how much height it used, but the view ignores the figure, so measures or messages near the bottom can disappear without any sign that they exist. The only remedy is to enlarge the window, which fails on a low screen. The examiner should be able to reach the whole page at whatever size the dialog has. A page that fits should look as it does now, the smallest dialog size should stay, and the Close button should have the keyboard focus when the dialog opens.

The view has a fixed minimum of 760 by 400 and paints the page into its own rectangle less 8 pixels on each side. At the minimum size that leaves the page 744 by 384. `ReferenceGroupPage::paint` is declared as returning the height it used, but `paintEvent` throws that value away. A widget cannot draw outside itself, so whatever the page puts below the bottom edge is lost, and nothing tells the examiner that there was more.

Suppose `paint` returns 500 while the view is 400 pixels high. The page starts at y = 8 and ends at y = 508, so the last 108 pixels are never seen. Once the view measures itself, it answers 500 plus twice the margin, which is 516, and a scroll area gives it that height with a vertical scroll bar. If `paint` returns 300 instead, the answer is 316, which is less than the 400 pixels the view has at minimum. No bar appears, and the page gets the same margins as today.

A larger constant in `setMinimumSize` would be the smallest change, but it only moves the point at which the page is cut, and it makes the dialog harder to fit on a low screen. Scaling the painter would shrink the text that the examiner has to read. The height depends on the lookup, the width and the font, so the right source for it is the page painter itself, and scrolling covers the case where the screen is too small.

I measure in `heightForWidth`, because a resizable `QScrollArea` asks its widget for exactly that when the widget's size policy says so. The alternative is to take the height from the real paint inside `paintEvent` and then raise the minimum height. That changes geometry in the middle of a repaint and shows a cut page for the first frame, so I prefer to measure beforehand. Measuring means running `paint` on a one-pixel pixmap and keeping only the returned height. The painter needs the view's font set by hand, since a painter on a pixmap does not pick up the widget's font.

The rectangle used for measuring is 10000 pixels high, so that the bottom of the rectangle does not limit the result. This relies on `paint` returning the height of its content rather than the height of the rectangle it was given. The wording of its declaration says so, but it still has to be checked for a lookup without a matching group, where probably just a message is drawn.

The scroll area brings side effects that I want to contain. It gets no frame, so a page that fits keeps its plain look. A scroll area also accepts keyboard focus and would come before the button box, so I give the Close button the focus explicitly; the page can still be reached with Tab and scrolled with the arrow keys. The view's minimum size is copied to the scroll area, because otherwise the dialog could be shrunk far below what it allows today. At that smallest width a vertical bar takes some of the 760 pixels, so a horizontal bar then appears as well, which I accept.

Lifetime needs a second look, because the view holds a reference to the dialog's `m_lookup` and now reads it when measuring as well as when painting. Measuring happens while the scroll area lays itself out, so it falls within the dialog's life just as repaints do. The comment on the reference should mention both uses, and so should the description at the top that speaks of the page painter being called on each repaint.

A test can build the dialog with a lookup whose scores carry enough entries to exceed the view, show it, and check that the widget named `referenceGroupPage` is at least as high as its own `heightForWidth` at its current width, and that the vertical scroll bar has a range. A second case with a short lookup should find that range empty. Both should look the page up by its object name, which stays the same although the page now sits inside the scroll area.

@@ -2,7 +2,7 @@
  * Places one result file within a reference group and shows the outcome in a modal dialog. The
  * static open() checks both paths, reads the norms and then the result, and stops with a message
  * at the first obstacle. Only when both reads succeed is the lookup computed and handed to the
- * dialog, whose child view passes it to the page painter on each repaint.
+ * dialog, whose child view passes it to the page painter to measure the page and on each repaint.
  */
 #include "app/reference_group_dialog.h"
 
@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace owl {
@@ -29,6 +31,21 @@
     {
         setObjectName(QStringLiteral("referenceGroupPage"));
         setMinimumSize(760, 400);
+        // Makes the scroll area ask heightForWidth() how high the page is.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The height the page takes in a view of this width, margins included. The page is painted off
+    // screen for its returned height only.
+    int heightForWidth(int viewWidth) const override
+    {
+        QPixmap scratch(1, 1);
+        QPainter p(&scratch);
+        p.setFont(font());
+        const QRect page(kMargin, kMargin, viewWidth - 2 * kMargin, kMeasureHeight);
+        return ReferenceGroupPage::paint(p, page, m_lookup, m_file) + 2 * kMargin;
     }
 
 protected:
@@ -37,12 +54,17 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         // The 8-pixel margin leaves the page 744 by 384 at the minimum size of 760 by 400.
-        ReferenceGroupPage::paint(p, rect().adjusted(8, 8, -8, -8), m_lookup, m_file);
+        ReferenceGroupPage::paint(p, rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), m_lookup,
+                                  m_file);
     }
 
 private:
-    // A reference to the dialog's own member, not a copy: the view must not be painted once that
-    // object is gone.
+    static constexpr int kMargin = 8;
+    // Ample for any page, so that the rect's bottom does not limit the measured height.
+    static constexpr int kMeasureHeight = 10000;
+
+    // A reference to the dialog's own member, not a copy: the view must not be painted or measured
+    // once that object is gone.
     const NormsLookup& m_lookup;
     QString m_file;
 };
@@ -64,11 +86,21 @@
     setWindowTitle(QStringLiteral("参照群での位置"));
     setFont(ToolFonts::font(ToolFonts::kFontSmall));
     auto* layout = new QVBoxLayout(this);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
     // Takes the member, since the constructor's parameter has been moved from and would dangle
-    // after it returns. The stretch of 1 gives the view the spare height.
-    layout->addWidget(new ReferenceGroupView(m_lookup, m_normsFile, this), 1);
+    // after it returns.
+    auto* view = new ReferenceGroupView(m_lookup, m_normsFile, scroll);
+    // Without this the dialog could be made smaller than the view's minimum size.
+    scroll->setMinimumSize(view->minimumSize());
+    scroll->setWidget(view);
+    // The stretch of 1 gives the scroll area the spare height.
+    layout->addWidget(scroll, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
+    // The scroll area accepts the focus too and would otherwise get it first.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     // Close carries the reject role, which the Japanese caption leaves unchanged, so a click
     // arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
